JV_Init lays the stored key map over the defaults and starts with whatever comes out. If the stored map moves an action onto a key or gamepad control that another action has by default, both answer to it, and an escape action stored without a key leaves no key for quitting a running rom. After loading, a moved action should have its control to itself, and escape should have a key whenever its defaults name one. Maps passed to keepControlMap need the same treatment before they are applied and saved. Actions that share a control by default may keep sharing it.

JV_Init keeps two maps: `librarySetup.defaults`, the action map's own bindings, and `librarySetup.current`, which starts as the same bindings and is then handed to loadControlMap. That call's result is ignored, and `librarySetup.current` goes straight to startIntake. Nothing between the load and the intake looks at whether the combination makes sense. The stored entries may each be readable and still produce a bad map once they lie over the defaults.

The realistic way to get there is a program that gains an action. A user moves a keypad key onto M, and the map is stored. A later version introduces an action whose default key is M. The old store has no entry for that action, so it probably keeps its default, because loadControlMap is described as putting stored bindings over defaults. Now M drives two actions. assignKey exists so that one key never drives two actions, but it only helps when somebody calls it, and the load probably does not. I still have to check in the map store that this is not already resolved there; if it is, the new step simply finds nothing to do.

The second bad result concerns escape. The store can hold an action bound to nothing, and the library's own rule is that escape must always have a key, because it leaves a running rom. JV_Init does not enforce that rule after loading. A map stored with a keyless escape therefore starts the intake with no key for leaving the rom.

When a moved action and a default collide, the moved action should win. Its key differs from the one in `defaults`, so it reflects a choice the user made, whereas the other action has the key only because the action map says so. Letting the default win would undo the user's remapping without a word. Rejecting the whole stored map would be worse still, since one collision would discard all the other choices. So I compare each binding in the loaded map with its default, and wherever the two differ I call assignKey or assignPad for the control the binding already has. Those functions take the control from the other actions, which is the effect I want, and I do not need a second version of that logic.

I do not want a plain search for duplicates. The default map may deliberately put one control on two actions, and a blanket rule would break that sharing for users who never touched either action. A binding that still equals its default therefore never takes anything from another. If two actions were both moved onto the same key, which probably takes a hand-edited settings file, the one listed earlier takes it. The later one then has SDL_SCANCODE_UNKNOWN when the loop reaches it, so it is skipped. Unbound keys and pads of kind None have to be skipped anyway, since assigning "nothing" makes no sense.

Escape comes after that pass, because the pass itself can take escape's key away. If no binding of `escapeSlot` has a key, the first escape binding with a default key gets that key back through assignKey, even if a moved action holds it at that moment. That action then loses its key, which is the right trade: a missing shortcut can be assigned again, while a rom that cannot be left is a trap. If the defaults name no escape key at all, there is nothing to restore and the map stays as it is.

Take two actions with default keys S and M, and a store that moves the first to M and has no entry for the second. Under the present code `librarySetup.current` holds M for both, and startIntake receives it like that. With the change, the first binding differs from S, so assignKey gives it M and takes M from the second, which ends with no key. For the other case, let escape default to the Escape key and be stored with none. Today `current` reaches the intake with SDL_SCANCODE_UNKNOWN for escape; afterwards it holds the Escape key again.

keepControlMap needs the same step. Otherwise a map with such a conflict would drive the slots one way until the library stops and another way after the next start. It already copies its argument into `librarySetup.current`, so I settle that copy, then apply and save the copy rather than the argument. Applying still precedes saving, so the result still tells only whether the map was stored. A map built with assignKey and assignPad that leaves escape a key should pass through unchanged. JV_Init itself does not write the settled map back: settling gives the same answer on every start, and starting the program should not rewrite the user's settings.

The comparison relies on both maps listing their bindings in the same order. JV_Init makes `current` from `defaults`, so that holds there as long as the load only changes bindings in place. keepControlMap accepts any map, however, and before JV_Init the defaults are probably empty, so indexing into them would run past the end. When the two sizes differ I leave the map exactly as given, which is what happens to it today.

Tests should pin down the collision with a default key, the same collision on a gamepad control, and two actions moved onto one key, where the earlier one keeps it. They should also cover a keyless escape, including the case where another action holds its default key, and a default map with a shared control that must remain shared. For keepControlMap, a conflicting map should give the same bindings right away and after another JV_Init with the same settings key. One visible consequence needs to be accepted: an action that loses its key has none until the user assigns one, and JV_SlotKeyName then answers with an empty string if no other key feeds the slot.

@@ -1,7 +1,8 @@
 /*
  * Joins the control map, its store and the event intake behind the library's entry points. JV_Init
- * builds the default bindings, lets the stored map change a copy of them and starts the intake
- * with the result; JV_Destroy undoes this. The two read functions go straight to the intake and
+ * builds the default bindings, lets the stored map change a copy of them, settles the conflicts
+ * between the two and starts the intake with the result; JV_Destroy undoes this. A map kept later
+ * is settled the same way. The two read functions go straight to the intake and
  * leave `librarySetup`, which belongs to the main thread, untouched.
  */
 #include "platform/input_library/joyvex.h"
@@ -11,6 +12,7 @@
 #include "platform/input_library/map_store.h"
 
 #include <SDL.h>
+#include <cstddef>
 
 LibrarySetup librarySetup;
 
@@ -22,6 +24,51 @@
 constexpr std::int32_t invalidParameter = static_cast<std::int32_t>(0x80070057); // E_INVALIDARG
 constexpr std::int32_t notInitialized = static_cast<std::int32_t>(0x80070015);   // not ready
 constexpr std::int32_t ok = 0;
+
+// Gives every action that was moved off its default its new key and gamepad control alone: an
+// action that has the same one only by default goes without. Of two actions moved onto one key
+// the one listed earlier keeps it. Actions on their defaults take nothing from each other, so
+// those that share a control by default may go on sharing it.
+void settleMovedControls(const ControlMap& defaults, ControlMap* map) {
+    for (std::size_t i = 0; i < map->bindings.size(); ++i) {
+        const SDL_Scancode key = map->bindings[i].key;
+        if (key != SDL_SCANCODE_UNKNOWN && key != defaults.bindings[i].key) {
+            assignKey(map, i, key);
+        }
+        const PadControl pad = map->bindings[i].pad;
+        if (pad.kind != PadControl::Kind::None && pad != defaults.bindings[i].pad) {
+            assignPad(map, i, pad);
+        }
+    }
+}
+
+// Gives escape its default key back when it has no key left, even from an action moved onto it:
+// without escape a running rom cannot be left.
+void restoreEscapeKey(const ControlMap& defaults, ControlMap* map) {
+    for (const Binding& binding : map->bindings) {
+        if (binding.slot == escapeSlot && binding.key != SDL_SCANCODE_UNKNOWN) {
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < defaults.bindings.size(); ++i) {
+        const Binding& binding = defaults.bindings[i];
+        if (binding.slot == escapeSlot && binding.key != SDL_SCANCODE_UNKNOWN) {
+            assignKey(map, i, binding.key);
+            return;
+        }
+    }
+}
+
+// Settles what `map` and the defaults it was made from both claim. Bindings are matched by their
+// place, so a map of another size is left as it is.
+void settleControlMap(const ControlMap& defaults, ControlMap* map) {
+    if (map->bindings.size() != defaults.bindings.size()) {
+        return;
+    }
+    settleMovedControls(defaults, map);
+    // Last, as the step above can take escape's key.
+    restoreEscapeKey(defaults, map);
+}
 
 } // namespace
 
@@ -44,8 +91,9 @@
     // Copied before the next line moves `defaults` away.
     librarySetup.defaults = defaults;
     librarySetup.current = std::move(defaults);
-    if (!librarySetup.registryKey.empty()) {
-        loadControlMap(librarySetup.registryKey.c_str(), &librarySetup.current);
+    if (!librarySetup.registryKey.empty() &&
+        loadControlMap(librarySetup.registryKey.c_str(), &librarySetup.current)) {
+        settleControlMap(librarySetup.defaults, &librarySetup.current);
     }
     startIntake(librarySetup.current);
     librarySetup.running = true;
@@ -88,7 +136,9 @@
 
 bool keepControlMap(const ControlMap& map) {
     librarySetup.current = map;
+    // Settled as JV_Init settles a stored map, so the next start finds nothing to change.
+    settleControlMap(librarySetup.defaults, &librarySetup.current);
     // Applied before saving, so the result tells only whether the map was stored.
-    applyControlMap(map);
-    return saveControlMap(librarySetup.registryKey.c_str(), map);
+    applyControlMap(librarySetup.current);
+    return saveControlMap(librarySetup.registryKey.c_str(), librarySetup.current);
 }
